The XML parser tests say little about the state the parser carries as it reads. A line number is checked beside an error or at the very start, not beside an element that was read successfully. No input nests deeper than a child of the root, and no parser is given new text after a failure or with input still unread. A stale path or line count could therefore pass unnoticed, although callers report positions from it. Please cover deeper and sibling elements, the line of successfully read elements, and reuse of one parser for further string sources, keeping the existing checks.

The parser is a streaming reader, so most of what it tells a caller depends on state built up over earlier calls: the path of open elements, the current line and the failure flag. The header states that the error text carries no position and that callers add line and file themselves. A wrong line number would therefore reach users through every such message, which makes this state worth pinning directly.

The present tests touch it only lightly. `TraceOf` creates a new `XMLParser` for each text, and the loop at the end of the table calls it once per row, so no row can notice something left over from the row before. `GetCurrentLineNum` appears in an expected trace only behind an error, as in the "mismatched end" row with its `@2`. The self-closing rows go no deeper than `r/a`, and they never open a second child after the first one has closed.

For the path, more rows in the existing table are enough, because the trace already prints the section in braces. `<a><b><c/></b></a>` should give `S{a/b}c` and then `E{a/b/c}c`, since an end shows a section that includes its own name. The next line must be `E{a/b}b`, which shows that exactly one level was removed. A parser that cut the path at the first slash instead of the last would still pass `<r><a/></r>`, where there is only one slash, but it would fail here.

Siblings and a child named like its parent cover the other ways of shortening a path wrongly. In `<r><a/><b/></r>` the second child must start in `{r}`, and in `<a><a/></a>` the inner end must leave one `a` open. Text after a child must report the parent's section too. I also want two roots in a row, because the path has to become empty again before the second one starts.

Two rows belong next to the present end-tag errors. `<a><b></a>` must fail against `b`, the innermost open element, even though `a` is open as well. `<a/>` followed by a line break and `</a>` must give `Unexpected End` at line 2, because the self-closing tag has already closed `a`. The present "unexpected end" row has only the bare `</a>`, so it cannot show that closing an element really empties the path.

An element that is still open when the input ends between tags deserves a row as well. The lenient reader treats that as a clean end, whereas running out of input inside text is an error, as the "end of file in text" row shows. With `<r><a/>` the trace simply stops after `E{r/a}a`. Pinning this keeps someone from tightening the behaviour by accident.

For lines I considered printing the number in every trace entry. That would change the expected text of most existing rows and make rows about attributes or entities harder to read. A small separate helper, `LinesOf`, is better: it writes only the value and the line for each element, and it gets its own short table. The existing expectations then stay as they are.

An example shows the difference. For `<a>`, a line break, `<b>`, two line breaks, `</b>`, a line break and `</a>`, the present trace has no numbers at all, so a parser that stayed at line 1 would pass. `LinesOf` gives `a@1 b@2 b@4 a@5 `. The same input with CRLF breaks must give the same string, so a pair counted twice shows up beside ordinary elements and not just in an error.

I keep the line cases to breaks that stand before an element. Text is probably returned only once the parser has seen the following `<`, so a break after the text might already be counted when the text comes back. That is an implementation detail I do not want to freeze. Putting `x` directly before `</a>` gives 2 for both, whichever way it works. For a self-closing tag, both elements must carry the line of the tag.

For reuse, the cheapest strong check is to run the same table a second time through one parser. Each row then inherits whatever its predecessor left, and the rows already contain failures, unread characters and open elements. For example, "unexpected end" follows "mismatched end", which leaves `a` open. If `SetStringSource` kept that path, `</a>` would be accepted and traced as `E{a}a`, while the expected text is `error: Unexpected End @1`. With a new parser per row, as now, that fault is invisible. I keep the fresh run beside it, because a failure in only the second run then points at leftover state.

Two situations are worth spelling out outside the table. The first is a string source after a failed `OpenFile`: the present test stops once the line number is back at 0. The failure must be gone, the line must be 1, and the new text must parse normally. The second is a source replaced halfway, with `a`, `b` and `c` open on line 3 and text still unread. After `<d/>` is set, the line must be 1 and the trace must contain only `d` with an empty path in front of its start.

All of this assumes that `SetStringSource` clears the parser's own state and replaces the unread characters. The class has a private `Reset`, which it probably calls for this purpose, but that still has to be checked in the implementation. I leave out real files and the value of `GetFileName` after a change of source, since those concern the file side and not the running state. The opening comment of the tests also needs to mention the second run and the line checks, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML parser by turning its whole element stream into text and comparing that with a
  * table. An input goes in as a wide string, NextElement is called until it returns false, and a
- * failure adds its message and line number at the end. Separate tests cover the raw, undecoded
- * forms and the state after a clean end or a failed open.
+ * failure adds its message and line number at the end. The table runs twice, with a new parser for
+ * each input and with one parser for all of them. Separate tests cover the line number of each
+ * element, the raw, undecoded forms, the state after a clean end or a failed open, and a source
+ * replaced before it was read to its end.
  */
 #include "foundation/XMLParser.h"
 
@@ -38,6 +40,19 @@
     return out;
 }
 
+// The value of each element with the line the parser stands on when it hands the element back.
+std::string LinesOf(const std::wstring& text)
+{
+    Lumo::XMLParser parser;
+    parser.SetStringSource(text);
+    std::string out;
+    XMLElement e;
+    while (parser.NextElement(&e))
+        out += e.mValue + "@" + std::to_string(parser.GetCurrentLineNum()) + " ";
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+    return out;
+}
+
 std::string TraceOf(const std::wstring& text)
 {
     Lumo::XMLParser parser;
@@ -61,6 +76,13 @@
         {"blanks around equals", L"<a b = \"1\" c= 2></a>", "S{}a b=1 c=2\nE{a}a\n"},
         {"self-closing", L"<r><a/></r>", "S{}r\nS{r}a\nE{r/a}a\nE{r}r\n"},
         {"self-closing with blank", L"<r><a /></r>", "S{}r\nS{r}a\nE{r/a}a\nE{r}r\n"},
+        {"three levels", L"<a><b><c/></b></a>",
+         "S{}a\nS{a}b\nS{a/b}c\nE{a/b/c}c\nE{a/b}b\nE{a}a\n"},
+        {"siblings", L"<r><a/><b/></r>", "S{}r\nS{r}a\nE{r/a}a\nS{r}b\nE{r/b}b\nE{r}r\n"},
+        {"child named like its parent", L"<a><a/></a>", "S{}a\nS{a}a\nE{a/a}a\nE{a}a\n"},
+        {"text after a child", L"<r><a/>x</r>", "S{}r\nS{r}a\nE{r/a}a\nT{r}x\nE{r}r\n"},
+        {"two roots", L"<a/><b/>", "S{}a\nE{a}a\nS{}b\nE{b}b\n"},
+        {"element left open is no error", L"<r><a/>", "S{}r\nS{r}a\nE{r/a}a\n"},
         {"self-closing by last value", L"<a b=\"x/\">", "S{}a b=x\nE{a}a\n"},
         {"duplicate attribute", L"<a x=\"1\" y=\"2\" x=\"3\"/>", "S{}a x=3 y=2\nE{a}a\n"},
         {"text collapsed", L"<a>  x   y\t\r\n </a>", "S{}a\nT{a}x y\nE{a}a\n"},
@@ -73,6 +95,9 @@
         {"trailing blanks end cleanly", L"<a/>  \r\n ", "S{}a\nE{a}a\n"},
         {"mismatched end", L"<a>\n</b>", "S{}a\nerror: End 'b' Doesn't Match Start 'a' @2"},
         {"unexpected end", L"</a>", "error: Unexpected End @1"},
+        {"end of an outer element", L"<a><b></a>",
+         "S{}a\nS{a}b\nerror: End 'a' Doesn't Match Start 'b' @1"},
+        {"end after the root closed", L"<a/>\n</a>", "S{}a\nE{a}a\nerror: Unexpected End @2"},
         {"end of file in text", L"<a>text", "S{}a\nerror: Unexpected End of File @1"},
         {"end of file in tag", L"<a b=\"1", "error: Unexpected End of File @1"},
         {"gt in text", L"<a>x > y</a>", "S{}a\nerror: Unexpected '>' @1"},
@@ -81,8 +106,34 @@
         {"CRLF lines counted once", L"<a>\r\n\r\n<b>\r\n</c>",
          "S{}a\nS{a}b\nerror: End 'c' Doesn't Match Start 'b' @4"},
     };
+    // This parser takes every input in turn, so each row starts with whatever the row before it
+    // left behind: open elements, unread characters, a failure or a higher line number.
+    Lumo::XMLParser reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TraceOf(c.input), c.expected) << c.name;
+        reused.SetStringSource(c.input);
+        EXPECT_EQ(Trace(reused), c.expected) << c.name << ", reused parser";
+    }
+}
+
+TEST(XMLParser, LineOfEachElement)
+{
+    // The breaks stand before an element, never between a text and the tag that ends it.
+    const struct
+    {
+        const char* name;
+        const wchar_t* input;
+        const char* expected;
+    } cases[] = {
+        {"single line", L"<a><b/></a>", "a@1 b@1 b@1 a@1 "},
+        {"LF", L"<a>\n<b>\n\n</b>\n</a>", "a@1 b@2 b@4 a@5 "},
+        {"CRLF", L"<a>\r\n<b>\r\n\r\n</b>\r\n</a>", "a@1 b@2 b@4 a@5 "},
+        {"self-closing", L"<a>\n<b/>\n</a>", "a@1 b@2 b@2 a@3 "},
+        {"text", L"<a>\nx</a>", "a@1 x@2 a@2 "},
+        {"breaks before the root", L"\n\n<a/>", "a@3 a@3 "},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TraceOf(c.input), c.expected) << c.name;
+        EXPECT_EQ(LinesOf(c.input), c.expected) << c.name;
 }
 
 TEST(XMLParser, RawFormsKeepEntities)
@@ -116,6 +167,29 @@
     EXPECT_EQ(parser.GetErrorText(), "Unable to open file /nonexistent/x.xml");
     // A failed open also drops the earlier source, so the line number returns to 0.
     EXPECT_EQ(parser.GetCurrentLineNum(), 0);
+
+    // The failure belongs to that open only; a new source can be read as usual.
+    parser.SetStringSource(L"<a/>");
+    EXPECT_FALSE(parser.HasFailed());
+    EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+    EXPECT_EQ(Trace(parser), "S{}a\nE{a}a\n");
+}
+
+TEST(XMLParser, SourceReplacedMidway)
+{
+    Lumo::XMLParser parser;
+    parser.SetStringSource(L"<a>\n<b>\n<c>rest</c></b></a>");
+    XMLElement e;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(parser.NextElement(&e));
+    EXPECT_EQ(e.mValue, "c");
+    EXPECT_EQ(e.mSection, "a/b");
+    EXPECT_EQ(parser.GetCurrentLineNum(), 3);
+
+    // The open elements, the line count and the unread text all go with the old source.
+    parser.SetStringSource(L"<d/>");
+    EXPECT_EQ(parser.GetCurrentLineNum(), 1);
+    EXPECT_EQ(Trace(parser), "S{}d\nE{d}d\n");
 }
 
 } // namespace
